The archive validation test checks damaged and valid files through openRead, openPatch and openEdit2, but skips openEdit. It also never checks that an accepted read open leaves the file untouched and closed. Cover both, so a regression in either shows up.

The test runs each `FileCase` through three modes and takes the expected answer from `editable` for `openEdit2` and from `readable` for the other two. `openEdit` is missing, although the public interface declares it to be the same as `openEdit2`. It is a separate virtual operation, so it could drift from its twin and this test would not notice. The second gap is the `if (!opened)` guard: the byte comparison and the exclusive open run after refusals only. A read open that succeeds and then alters the file or leaks its handle passes its own turn in the loop.

I add `openEdit` to the same loop rather than write a second test, because the expectation is identical and the cases are already there. An `editing` flag then selects the expected answer, and it also decides when the file must be unchanged. An accepted edit open has to stay exempt from the byte comparison: the interface documents that `flush` writes the index and cuts the file there, and the last drop of an archive runs a flush.

That flush also affects the order of the modes. Today the bytes are written once per case, which is harmless because `openEdit2` comes last. With `openEdit` ahead of it, `openEdit2` could see a file that the earlier open has already rewritten, so a file it should judge as crafted might arrive tidied up. Writing `c.bytes` at the start of each mode removes that dependence. The archive returned by `open` is a temporary, so it is already dropped when the checks run, and the exclusive open is fair after an accepted read as well.

Take a case with `readable` true and `editable` false. At present `openRead` gives `opened` true and nothing more is checked, while `openEdit` is not tried. With the change, `openRead` must also leave the bytes equal to `c.bytes` and allow an exclusive open, and `openEdit` must be refused under the same two checks. For a case with both values true, `openEdit` must succeed, and its file is not compared. The comment on `editable` has to name both edit modes.

@@ -20,7 +20,7 @@
     const char* what;
     Bytes bytes;
     bool readable;  // openRead and openPatch accept it
-    bool editable;  // openEdit2 accepts it
+    bool editable;  // openEdit and openEdit2 accept it
 };
 
 IndexRecord run(const char* name, std::uint64_t offset, std::uint32_t size) {
@@ -87,14 +87,19 @@
 TEST_F(ArchiveValidationTest, EachOpenModeRefusesWhatItCannotUseSafely) {
     for (const FileCase& c : fileCases()) {
         SCOPED_TRACE(c.what);
-        writeFileBytes(path(), c.bytes);
-        for (OpenMode mode : {OpenMode::openRead, OpenMode::openPatch, OpenMode::openEdit2}) {
-            const bool expected = mode == OpenMode::openEdit2 ? c.editable : c.readable;
+        for (OpenMode mode :
+             {OpenMode::openRead, OpenMode::openPatch, OpenMode::openEdit, OpenMode::openEdit2}) {
+            // An accepted edit open may rewrite the file when it is dropped, so
+            // every mode starts from the case's own bytes.
+            writeFileBytes(path(), c.bytes);
+            const bool editing = mode == OpenMode::openEdit || mode == OpenMode::openEdit2;
+            const bool expected = editing ? c.editable : c.readable;
             const bool opened = open(mode, path()) != nullptr;
             EXPECT_EQ(opened, expected) << nameOf(mode);
-            if (!opened) {
-                // A refused open neither touches the file nor leaves a handle
-                // behind that would block an exclusive open.
+            if (!opened || !editing) {
+                // Neither a refused open nor a dropped read open touches the
+                // file or leaves a handle behind that would block an exclusive
+                // open.
                 EXPECT_EQ(readFileBytes(path()), c.bytes) << nameOf(mode);
                 EXPECT_TRUE(platform::File::open(path().c_str(), platform::Access::readWrite,
                                                  platform::Share::none,
